A picture or metafile is kept in memory under the name it was asked for, so the same file asked for as Rose.jpg and as rose.jpg is loaded twice and takes its share of the memory bound twice. Names that differ in case or separators but reach one file on disk should share one kept copy. One name's load must not leave another name with a different file's contents.

Stamp already knows which file a name reaches. It looks the name up among the remembered paths, or calls AfxResolveWinPath, and reads the size and time at the resulting path. It then hands back the size and the time but not the path, so LoadImage and ReadBytes build their keys from the text of fileName. Two spellings of one file therefore get two keys, and the loader runs once for each of them.

Take a folder that holds only Rose.jpg, a 4000 by 2500 picture at 32 bits per pixel, about 40 MB decoded. Asking for c:\cards\Rose.jpg with variant 0 uses the key image:0:c:\cards\Rose.jpg, and asking for c:\cards\rose.jpg uses image:0:c:\cards\rose.jpg. Both requests decode the picture, and about 80 MB of the 96 MB bound goes to one file. With the path in the key, both names give image:0:/cards/Rose.jpg, so the second request is a hit and the cost is counted once. The variant stays in the key, because the two raster options may well load differently.

I could fold the name to lower case instead, but on a case-sensitive disk Rose.jpg and rose.jpg can both exist, and folding would mix them up. Folding would also miss names that differ only in '/' against '\'. The resolved path has neither fault, and Stamp has it at hand, so I let Stamp return it as a std::string beside the size and time. Names that reach a file through different symbolic links still have separate paths, and I leave that alone.

Sharing brings one new risk. A remembered path is trusted as long as a file is there. Suppose rose.jpg was resolved to Rose.jpg, and later a real rose.jpg appears beside it. Stamp still reports Rose.jpg, while the loader probably resolves the name itself and reads the new file. Under a key made from the name, that mismatch stays with the one name. Under a key made from the path, the contents of rose.jpg would be stored as Rose.jpg and served to whoever asks for Rose.jpg. So after a successful load I resolve the name once more. If it no longer gives the path in the key, I forget the remembered path and return the result without keeping it, and the next request resolves the name afresh. This costs one extra resolution per miss, which should be small beside decoding a picture or reading a file. A hit pays nothing for it.

A test should ask for one file under two spellings and count one loader run, for pictures and for bytes, and check that different variants still load separately. A second test should cover the risk: resolve rose.jpg to Rose.jpg, create a distinct rose.jpg, force a miss by changing Rose.jpg, and load through the lower-case name. Asking for Rose.jpg afterwards must run its own loader and give its own contents.

@@ -100,15 +100,16 @@
 }
 
 // Where each name was last found: finding a name without regard to case
-// reads whole folders, so it is done again only when the file found is gone.
+// reads whole folders, so Stamp does it again only when the file found is gone
+// or StillReaches has forgotten the name.
 std::unordered_map<std::string, QString>& Found()
 {
     static std::unordered_map<std::string, QString> found;
     return found;
 }
 
-// The file's size and modification time; false when it cannot be found.
-bool Stamp(const CString& fileName, qint64& size, qint64& modified)
+// The file's path on disk, its size and modification time; false when it cannot be found.
+bool Stamp(const CString& fileName, std::string& path, qint64& size, qint64& modified)
 {
     const std::string name = LPCSTR(fileName);
     auto& found = Found();
@@ -121,19 +122,31 @@
         it = found.end();
     }
     if (it == found.end()) {
-        const QString path = AfxResolveWinPath(fileName);
-        if (!AfxLinuxFileStamp(path, bytes, time))
+        const QString resolved = AfxResolveWinPath(fileName);
+        if (!AfxLinuxFileStamp(resolved, bytes, time))
             return false;
         // Emptied whole once past 4096 names; each is then resolved again when next asked for.
         if (found.size() > 4096)
             found.clear();
-        found.emplace(name, path);
-    }
+        it = found.emplace(name, resolved).first;
+    }
+    path = it->second.toStdString();
     size = bytes;
     modified = time;
     return true;
 }
 
+// Whether the name, resolved afresh, still gives the path Stamp answered. A remembered path goes
+// stale when a better match appears beside it: the loader may then have read that other file,
+// which must not be kept under this path, where other spellings would find it.
+bool StillReaches(const CString& fileName, const std::string& path)
+{
+    if (AfxResolveWinPath(fileName).toStdString() == path)
+        return true;
+    Found().erase(std::string(LPCSTR(fileName)));
+    return false;
+}
+
 } // namespace
 
 bool LoadImage(const CString& fileName, int variant, IMAGEHANDLE* handle,
@@ -141,15 +154,19 @@
 {
     qint64 size = 0;
     qint64 modified = 0;
-    if (!gdi::UseFast(gdi::kFastPictures) || !Stamp(fileName, size, modified))
+    std::string path;
+    if (!gdi::UseFast(gdi::kFastPictures) || !Stamp(fileName, path, size, modified))
         return load(handle);
-    const std::string key = "image:" + std::to_string(variant) + ":" + std::string(LPCSTR(fileName));
+    // Keyed by the path on disk, so that every spelling of a name shares one copy.
+    const std::string key = "image:" + std::to_string(variant) + ":" + path;
     if (Kept* kept = TheCache().Find(key, size, modified)) {
         *handle = kept->image;
         return true;
     }
     if (!load(handle))
         return false;
+    if (!StillReaches(fileName, path))
+        return true;
     Kept kept;
     kept.key = key;
     // This stamp was taken before the load, so if the file's size or time changed meanwhile, the
@@ -167,15 +184,18 @@
 {
     qint64 size = 0;
     qint64 modified = 0;
-    if (!gdi::UseFast(gdi::kFastPictures) || !Stamp(fileName, size, modified))
+    std::string path;
+    if (!gdi::UseFast(gdi::kFastPictures) || !Stamp(fileName, path, size, modified))
         return read(bytes);
-    const std::string key = "bytes:" + std::string(LPCSTR(fileName));
+    const std::string key = "bytes:" + path;
     if (Kept* kept = TheCache().Find(key, size, modified)) {
         bytes = kept->bytes;
         return true;
     }
     if (!read(bytes))
         return false;
+    if (!StillReaches(fileName, path))
+        return true;
     Kept kept;
     kept.key = key;
     kept.size = size;
